The tests for the general follower never set `matchRotation`, so a `Follow` that ignored the option, or turned its object when the option is off, would still pass. We want the tests to pin down which way the follower faces, with the option on and off, for offsets in both world axes and the target's frame. They should also show that a matching follower keeps up when the target turns again, that it holds its heading once matching or the component is switched off, and that with smoothing it settles on the target's rotation. The existing checks must stay.

`Follow` has two switches that depend on which way its target faces. `offsetInTargetFrame` chooses the axes in which the offset is measured, and `matchRotation` makes the follower take on the target's rotation. The parameterised test covers the first switch only: a `FollowCase` holds a name, `inTargetFrame` and one expected position, and the body compares `f.transform().position()` with that position. The direction the follower faces is not looked at there.

This leaves a real gap, because rotation errors do not show in a position. Suppose `Follow` ignored `matchRotation` altogether. The "World" case would still end at (10, 5, -1) and the "Target" case at (4, 5, 5), so both would pass. The opposite fault, a follower that always copies the target's rotation, would also pass, since its position would be correct.

The shared target already suits such a check. It is turned so that its nose points along +X, while a newly created follower faces +Z. A follower that matches therefore ends with its forward direction at `kRight`, and one that does not match stays at `kForward`. The distance between those two unit vectors is about 1.41, far above the 1e-4 tolerance, so neither result can be mistaken for the other.

I extend the existing table instead of writing a separate test for each combination. The two switches are meant to be independent, and the table is where a mix-up between them would show. With a matching switch and an expected heading in `FollowCase`, four rows cover every pairing. "World" and "Target" keep their names and expected positions and gain `kForward` as the heading. "WorldMatched" and "TargetMatched" repeat those positions and expect `kRight`.

Take "WorldMatched" as an example, with an offset of (0, 3, -6) in world axes and matching on. The expected position is still (10, 5, -1), because turning the follower must not swing a world-axis offset round. The expected heading is (1, 0, 0). The present body could only confirm the position. The new one also compares the heading, so a follower left facing (0, 0, 1) fails. In the "World" row, a follower that copied the rotation unasked would face (1, 0, 0) and fail against `kForward`.

One step from a fixed pose does not prove that matching continues, though. A follower that copied the rotation only once, on its first frame, would satisfy the whole table. So I add a test that steps once, turns the target to 180 degrees about the vertical and steps again. The nose goes from +X to -Z, so the expected heading is `-kForward`. A follower that copied only once would still point along +X.

The same test then clears `matchRotation`, moves the target to x = -50 and gives it the identity rotation. After one step the follower has to be at x = -50 and still face -Z. Checking both matters. The position shows that the component is still running, so the unchanged heading must come from the cleared switch and not from a follower that has stopped. I expect the heading to stay where it was, because without matching `Follow` has no reason to write a rotation at all.

Smoothing needs more care. The comment on `Follow` says that `smoothing` eases the object to its place, but it does not say whether the turn is eased too or applied at once. I do not want a test to settle that by accident, so I check only the state after two seconds. With a smoothing of 5 per second, an eased turn has about exp(-10) of its 90 degrees left by then, which is under 1e-4 radians. A limit of 1e-3 therefore holds for an eased turn and for an immediate one.

That test ends by disabling the component and turning the target back to the identity rotation. After one more step the follower must still face +X. A disabled component gets no per-frame hooks, so this follows from the engine's lifecycle. The position half of that behaviour is probably covered where smoothing is already tested, so here I look at the heading only.

I compare `forward()` and not raw quaternions, because a quaternion and its negative describe the same rotation and a componentwise comparison could fail on a correct result. The targets in these tests turn only about the vertical, so the forward direction is enough to tell their headings apart. I leave pitched and rolled targets out of this work. `Follow` itself needs no change. The opening comment, which describes the follower by its offset and smoothing, has to mention rotation matching as well, and the comment above the table should explain the headings just as it explains the positions.

@@ -1,8 +1,8 @@
 /*
  * Checks the two components that trail a target: the minimap camera looking down from above, and
- * the general follower with its offset and smoothing. Both update as the scene steps, so each test
- * sets the fields, steps and then compares positions or directions. They share one target whose
- * position and quarter turn make mixed-up axes show.
+ * the general follower with its offset, rotation matching and smoothing. Both update as the scene
+ * steps, so each test sets the fields, steps and then compares positions or directions. They share
+ * one target whose position and quarter turn make mixed-up axes show.
  */
 #include "KitScene.h"
 #include "kits/follow/Follow.h"
@@ -54,7 +54,9 @@
 struct FollowCase {
     const char* name;
     bool inTargetFrame;
+    bool matchRotation;
     Vec3 expected; // for an offset of (0, 3, -6) and the target above
+    Vec3 expectedForward;
 };
 
 class FollowOffsets : public Followers, public ::testing::WithParamInterface<FollowCase> {};
@@ -64,17 +66,23 @@
     f.SetTarget(target);
     f.offset = Vec3(0, 3, -6);
     f.offsetInTargetFrame = GetParam().inTargetFrame;
+    f.matchRotation = GetParam().matchRotation;
     h.step();
     EXPECT_LT(glm::length(f.transform().position() - GetParam().expected), 1e-4f);
+    EXPECT_LT(glm::length(f.transform().forward() - GetParam().expectedForward), 1e-4f);
 }
 
 // In world axes (10, 2, 5) + (0, 3, -6) gives (10, 5, -1). In the target's frame the 6 m back run
-// along -X instead, which gives (4, 5, 5).
-INSTANTIATE_TEST_SUITE_P(Frames, FollowOffsets,
-                         ::testing::Values(FollowCase{"World", false, {10, 5, -1}},
-                                           // Turned to face +X, its back is -X.
-                                           FollowCase{"Target", true, {4, 5, 5}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// along -X instead, which gives (4, 5, 5). Matching the rotation turns the follower's nose from its
+// own +Z to the target's +X and must leave the position alone.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FollowOffsets,
+    ::testing::Values(FollowCase{"World", false, false, {10, 5, -1}, kForward},
+                      // Turned to face +X, its back is -X.
+                      FollowCase{"Target", true, false, {4, 5, 5}, kForward},
+                      FollowCase{"WorldMatched", false, true, {10, 5, -1}, kRight},
+                      FollowCase{"TargetMatched", true, true, {4, 5, 5}, kRight}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Followers, SmoothingEasesInAndTheSwitchStopsIt) {
     Follow& f = h.add<Follow>("Chaser");
@@ -98,5 +106,40 @@
     EXPECT_NEAR(f.transform().position().x, -50.0f, 1e-4f);
 }
 
+TEST_F(Followers, MatchingKeepsUpWithTheTargetsTurns) {
+    Follow& f = h.add<Follow>("Chaser");
+    f.SetTarget(target);
+    f.matchRotation = true;
+    h.step();
+    EXPECT_LT(glm::length(f.transform().forward() - kRight), 1e-4f);
+
+    // Another quarter turn takes the nose from +X on to -Z.
+    target->transform().setRotation(glm::angleAxis(glm::radians(180.0f), kUp));
+    h.step();
+    EXPECT_LT(glm::length(f.transform().forward() - (-kForward)), 1e-4f);
+
+    // Without matching it still follows, but keeps the heading it had.
+    f.matchRotation = false;
+    target->transform().setPositionAndRotation(Vec3(-50, 0, 0), Quat(1, 0, 0, 0));
+    h.step();
+    EXPECT_NEAR(f.transform().position().x, -50.0f, 1e-4f);
+    EXPECT_LT(glm::length(f.transform().forward() - (-kForward)), 1e-4f);
+}
+
+TEST_F(Followers, ASmoothedFollowerSettlesOnTheTargetsRotation) {
+    Follow& f = h.add<Follow>("Chaser");
+    f.SetTarget(target);
+    f.matchRotation = true;
+    f.smoothing = 5.0f;
+    // Only the heading it comes to rest at counts here, not how far a single frame turns it.
+    h.runFor(2.0);
+    EXPECT_LT(glm::length(f.transform().forward() - kRight), 1e-3f);
+
+    f.setEnabled(false);
+    target->transform().setRotation(Quat(1, 0, 0, 0));
+    h.step();
+    EXPECT_LT(glm::length(f.transform().forward() - kRight), 1e-3f);
+}
+
 } // namespace
 } // namespace tw::kits
